Gauss-Seidel solves run on one thread whatever the grid's threading settings say, and `LinSolveGaussSeidelMT` does too, despite its name. On large grids with many iterations that leaves most of the machine idle. A grid set to thread should have its sweeps spread over the default OpenMP team, through `LinSolveGaussSeidel` as well as the MT entry. Cell values must stay those of the single-threaded sweep, for half and float cells, with or without an obstacle. Grids that are not set to thread, or too thin in y or z to gain from it, should keep sweeping on the calling thread.

`Sweep` hands its loop to `ForInnerRows` with a literal `false`, so every iteration walks the inner rows on the calling thread. `LinSolveGaussSeidel` never asks `IsThreaded()`, and `LinSolveGaussSeidelMT` only forwards to it while leaving its temporary-memory record unnamed. A caller who sets `threadingMode` to 1 and picks the MT entry therefore gets the same serial relaxation as everyone else.

The literal `false` is there for a good reason. The update is in place, and each cell counts on its x-1, y-1 and z-1 neighbours already holding this sweep's values. `ForInnerRows` threads by cutting the z slices into chunks. With `true`, the first slice of each chunk after the first would read a z-1 slice that another thread may or may not have finished. That is a data race, and the result would depend on timing and team size.

The usual way out is red-black colouring, which I reject because it changes the numbers. Take a 5x5x5 float grid of zeros with a right-hand side of 6 everywhere, `w` 1 and a divisor of 6. Today the first sweep stores 1 at cell (1,1,1), and then (6 + 1) / 6, about 1.167, at cell (2,1,1). Red-black would update all the odd cells first. Cell (2,1,1) would then see four inner neighbours already at 1 and become (6 + 4) / 6, about 1.667. Both schemes converge, but after a fixed number of iterations they give different fields, so switching threading on would alter a simulation.

The dependencies themselves allow something better. Taken as a whole, row (y, z) needs rows (y-1, z) and (y, z-1) finished and rows (y+1, z) and (y, z+1) untouched. The first two lie on the diagonal y + z one lower, the other two on the diagonal one higher. Rows that share a value of y + z never read each other, so I can take the diagonals in ascending order and run the rows of one diagonal in parallel. Each cell then reads exactly the values it reads in index order, and the arithmetic per cell is unchanged. The x-1 dependency stays inside a row, which one thread walks from first to last.

On the 5x5x5 grid the inner y and z both run from 1 to 3. The present code does nine rows one after another. The new order has diagonals 2 to 6, holding 1, 2, 3, 2 and 1 rows. On diagonal 4, z runs from max(1, 4 - 3) = 1 to min(3, 3) = 3, which gives rows (3,1), (2,2) and (1,3). Row (2,2) starts at index 1 + 5 * 2 + 25 * 2 = 61 and reads from 56 and 36, both on diagonal 3, and from 66 and 86, both on diagonal 5. Cell (2,1,1) still becomes about 1.167.

To keep the two orders from drifting apart, the cell update should exist once. I turn the body of `Sweep` into a row functor that holds the pointers, strides and factors and takes a first and last index, the same signature `ForInnerRows` already calls. `Sweep` then only chooses who drives it. The per-cell loop, including the obstacle handling, keeps its text, so the serial path does the same work as before.

For the parallel driver I open one OpenMP team per sweep and put a worksharing loop inside the diagonal loop. The implicit barrier at the end of that loop is what guarantees that a diagonal is complete before the next one starts, so it must not get a `nowait`. Opening a team per diagonal would be simpler to read but pays the start cost far more often: a 128-cubed grid has 251 diagonals per sweep. Those diagonals hold 15876 rows of 126 cells, about 63 rows each on average, which should be enough work to outweigh a barrier. A point-to-point pipeline between threads would wait less, but it needs hand-written atomics, and I don't think that complexity is justified here.

The decision to thread follows `IsThreaded()`, because that is how the grid class expresses it: mode 0 means never, mode 1 always, and anything else goes by the cell threshold. I add one condition. With a resolution of 3 in y or z there is a single inner row in that direction, so every diagonal holds one row, and threading would buy only barriers. Such grids stay on the calling thread, as do grids without inner cells. The choice is made once before the iterations, since nothing in the loop changes the layout or the threading fields.

Placing the choice in `LinSolveGaussSeidel` means the MT entry can go on forwarding and still deliver what its name says. It also means a grid with `threadingMode` 0 is not threaded behind its owner's back through the MT entry. The sweep works in place, so the record passed there is still not needed, and a short comment should say so. The projection step calls `LinSolve` with a mode, so it probably gains from this too whenever it picks Gauss-Seidel on a threaded pressure grid.

The border rewrite stays where it is, after each sweep and outside the team. The outer layer is only read while the rows run, so it needs no ordering of its own. The right-hand side and the obstacle are only read as well. The parameter checks and early returns ahead of the loop are untouched, so status codes do not move. If a caller is already inside a parallel region, the inner team is one thread under OpenMP's default nesting rules, and the diagonals simply run in order.

A test should solve the same system twice, once with `threadingMode` 0 and once with 1, and compare the cells byte for byte after several iterations. It should cover half and float cells, runs with and without an obstacle that includes partly solid cells, and a resolution with three different extents so that a mix-up of y and z shows. Extents of 3 and 4 in y and z pin the boundary of the thin-grid rule, though only the values can be checked there. The team needs more than one thread, otherwise a wrong order could pass unnoticed.

@@ -1,23 +1,36 @@
 // The linear solve dispatch and the Gauss-Seidel relaxation of the seven-point
 // system: each inner cell tied to its six face neighbours and a right-hand
 // side, the outer layer rewritten from the inner cells after every sweep.
+// A threaded sweep takes the rows by diagonals of y + z, which gives every
+// cell the same neighbour values as the sweep in index order: the results do
+// not depend on the threading settings or the team size.
 #include "ksvlib/grid/fluid/KSVGrid_Fluid.h"
 
 using namespace ksvfluid;
 
 namespace {
 
-// One sweep over the inner cells in index order, in place: the x-1, y-1 and
-// z-1 neighbours already hold this sweep's values. Sums in double.
+// The update of one inner row [first, last) in index order, in place: the
+// x-1, y-1 and z-1 neighbours must already hold this sweep's values, the
+// x+1, y+1 and z+1 neighbours still those before it. Sums in double.
 template <int D>
-void Sweep(KSVGrid& g, const KSVGrid& rhs, const KSVHalf* obst, double w, double inv)
+struct RowSweep
 {
     using C = Cell<D>;
-    CellT<D>* X = static_cast<CellT<D>*>(g.cells);
-    const CellT<D>* B = static_cast<const CellT<D>*>(rhs.cells);
-    const int64_t sy = g.resolution.x, sz = g.sliceXY;
-    const int64_t n[6] = {-1, 1, -sy, sy, -sz, sz};
-    ForInnerRows(g, false, [&](int64_t first, int64_t last) {
+    CellT<D>* X;
+    const CellT<D>* B;
+    const KSVHalf* obst;
+    double w, inv;
+    int64_t sy, sz;
+
+    RowSweep(KSVGrid& g, const KSVGrid& rhs, const KSVHalf* obstacle, double weight, double inverse)
+        : X(static_cast<CellT<D>*>(g.cells)), B(static_cast<const CellT<D>*>(rhs.cells)), obst(obstacle),
+          w(weight), inv(inverse), sy(g.resolution.x), sz(g.sliceXY)
+    {
+    }
+    void operator()(int64_t first, int64_t last) const
+    {
+        const int64_t n[6] = {-1, 1, -sy, sy, -sz, sz};
         for (int64_t i = first; i < last; ++i) {
             if (!obst) {
                 double s = C::Read(X[i - 1]);
@@ -42,7 +55,48 @@
             if (!(o < 0.1f)) r *= 1.0 - static_cast<double>(o);
             X[i] = C::Store(static_cast<float>(r));
         }
-    });
+    }
+};
+
+// row(first, last) for each inner row on the default team, one diagonal
+// d = y + z after the other. A row's neighbour rows lie on d - 1 and d + 1, so
+// the rows of one diagonal are independent of each other; the barrier that
+// ends each worksharing loop completes a diagonal before the next begins.
+template <class Row>
+void ForRowDiagonals(const KSVGrid& g, const Row& row)
+{
+    const int64_t nx = g.resolution.x, ny = g.resolution.y, nz = g.resolution.z;
+    const int64_t sxy = g.sliceXY;
+#pragma omp parallel
+    {
+        for (int64_t d = 2; d <= ny + nz - 4; ++d) {
+            const int64_t zb = ksvgrid::Max64(1, d - (ny - 2));
+            const int64_t ze = ksvgrid::Min64(nz - 2, d - 1);
+#pragma omp for schedule(static)
+            for (int64_t z = zb; z <= ze; ++z) {
+                const int64_t first = 1 + nx * (d - z) + sxy * z;
+                row(first, first + nx - 2);
+            }
+        }
+    }
+}
+
+// Whether the sweeps of this grid run by diagonals: it is set to thread, and
+// has two inner rows or more in both y and z (else no diagonal holds two).
+inline bool SweepsThreaded(const KSVGrid& g)
+{
+    return g.IsThreaded() && HasInnerCells(g) && g.resolution.y >= 4 && g.resolution.z >= 4;
+}
+
+// One sweep over the inner cells; both orders store the same values.
+template <int D>
+void Sweep(KSVGrid& g, const KSVGrid& rhs, const KSVHalf* obst, double w, double inv, bool threaded)
+{
+    const RowSweep<D> row(g, rhs, obst, w, inv);
+    if (threaded)
+        ForRowDiagonals(g, row);
+    else
+        ForInnerRows(g, false, row);
 }
 
 }  // namespace
@@ -60,8 +114,9 @@
     if (w <= 0.0f || divisor <= 0.0) return 0;
     const double inv = 1.0 / divisor;
     const KSVHalf* obst = HalfCells(obstacle);
+    const bool threaded = SweepsThreaded(*this);
     for (int it = 0; it < iterations; ++it) {
-        ForSolverDepth(bitDepth, [&](auto D) { Sweep<decltype(D)::value>(*this, rhs, obst, w, inv); });
+        ForSolverDepth(bitDepth, [&](auto D) { Sweep<decltype(D)::value>(*this, rhs, obst, w, inv, threaded); });
         BorderInPlace(zeroFaces, copyFaces, negatedFaces, false, true);
     }
     return 0;
@@ -71,6 +126,8 @@
                                    unsigned short zeroFaces, unsigned short copyFaces, unsigned short negatedFaces,
                                    KSVGrid* obstacle, KSVMemory::__TemporaryMemoryStruct*)
 {
+    // The solver threads by the grid's own settings, and its sweeps work in
+    // place: the temporary-memory record is not needed.
     return LinSolveGaussSeidel(rhs, w, iterations, d0, d1, d2, zeroFaces, copyFaces, negatedFaces, obstacle);
 }
 
